The car select preview circles every vehicle at the same distance and height, whatever its size. That suits an ordinary car, but the eye passes almost against the nose of a twelve-metre body, and it enters the outline of one longer than about 12.4 metres. The preview camera should stand back from oversized vehicles so that they fill about as much of the view as the largest ordinary car does, seen at the same downward tilt. Ordinary cars must keep exactly the view they have now, and `QRCarPreview::orbit` must keep returning the same results.

The cause is in `orbit`. It places the eye at `kEyeDistance` from the car's position, `kEyeHeight` above it, and aims at a point `kLookHeight` above it. Those are 6.2, 1.8 and 0.7 metres, and nothing in the function knows how large the car is. `camera` has the whole `Car` in hand, but it passes on only `car.position`, `car.yaw` and the angle, so the size is lost at that call.

A body with `halfLength` 6.0 and `halfWidth` 1.3 shows the effect. When the angle is −0.9, `theta` equals the heading and the eye stands straight ahead of the nose. It is 6.2 metres from the centre and the nose is at 6.0, which leaves 0.2 metres. A body with `halfLength` 6.5 would have the eye inside its outline at that angle. Whether the data holds a model that long still has to be checked, but the camera has no protection against one.

`Car` already carries `halfLength` and `halfWidth`, so no new measurement is needed. I take the half diagonal of the footprint, `std::hypot(car.halfLength, car.halfWidth)`, as the reach of the body. The camera goes all the way round, so the corner is what the orbit has to clear and what stretches furthest across the view. Using the length alone would ignore the width of a broad body.

The three camera figures suit a body up to some reach, and I set that limit at 3.0 metres, roughly the half diagonal of a car 5.7 metres long and 1.9 wide. Beyond it, distance, eye height and look height all grow by the ratio of the reach to 3.0. Scaling them together matters: the direction from the eye to the look point is unchanged, so the pitch stays at about 0.18 radians down. Growing only the distance would flatten the view and keep the camera aimed low on a large body.

For the long body above, the reach is about 6.14 and the scale about 2.05. The eye then stands about 12.69 metres out and 3.68 up, and looks at a point 1.43 high. Straight ahead of the nose, that leaves about 6.69 metres instead of 0.2. The ratio of reach to distance is 3.0 to 6.2 for every body over the limit, so a larger vehicle takes up the same horizontal share of the view as one exactly at the limit.

An ordinary car with `halfLength` 2.3 and `halfWidth` 0.95 has a reach of about 2.49. Its scale is held at 1, so the figures remain 6.2, 1.8 and 0.7. Multiplying a float by 1.0f is exact, and the arithmetic keeps its order, so the view is the same and not merely close. I do not bring the camera nearer for small cars, because that would change views that work today.

`orbit` is public and static, and tests call it directly with a position, a heading and an angle. It has no size to work with, so it should keep answering for a body that the plain figures suit. The calculation itself moves to a file-local function that takes the figures as an argument. `orbit` passes the defaults and `camera` passes those fitted to the car. Both then share one formula, and the class declaration stays as it is.

I considered making the distance depend on the angle, so that the eye follows the body's outline at a constant clearance. That would make the camera surge in and out on every turn, and the side view of a long body would still be too close to hold it. I also considered easing the distance when the selection changes from a small vehicle to a large one. `camera` receives only an angle and no frame time, and the car itself is swapped at once, so an immediate change of distance is consistent.

The size has to come from the car in the slot and not from the id on show, because `camera` follows whatever car the slot holds. Reading it from the same `car` reference that gives the position and yaw settles that. A `Car` with no model has both half extents at 0, which gives scale 1 and the present view. The scale is also continuous at the limit: a reach of exactly 3.0 gives 1, so two models of nearly equal size do not get visibly different views.

One consequence remains. A wider circle covers more of the surroundings, so scenery or rising ground near the safehouse could come between the eye and a very large vehicle. This code does not test for obstructions today at 6.2 metres either, and I leave that as it is. The comment at the head of the file should say that the camera stands back for large bodies, since someone comparing `camera` with `orbit` would otherwise be surprised.

A test should pin both sides of the limit. With a default or ordinary car in the slot, `camera` must write exactly what `orbit` returns for the same position, yaw and angle, which the existing comparisons at 0.35 probably cover already. With half extents of 6.0 and 1.3, the horizontal distance should be about 12.69 and the eye about 3.68 above the car, while yaw and pitch match those from `orbit` within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Shows a chosen car in the engine's player-car slot and circles the free camera around it. show
  * keeps the engine's own car, finds the safehouse spot and places a cached or newly built car
- * there; camera then follows whatever car is in the slot, and undo puts the kept car back. All
- * calls work on one engine's slot at a time, and show for another engine clears the state first.
+ * there; camera then follows whatever car is in the slot, standing further back from a body too
+ * large for the usual orbit, and undo puts the kept car back. All calls work on one engine's slot
+ * at a time, and show for another engine clears the state first.
  */
 #include "quickrace/QRCarPreview.h"
 
@@ -15,21 +16,58 @@
 
 namespace sorvanne {
 
+namespace {
+
+// The largest body the plain camera figures suit, as half the diagonal of its footprint in metres:
+// roughly a car 5.7 long and 1.9 wide.
+constexpr float kFramedReach = 3.0f;
+
+// Where the eye stands and what it looks at, in metres from the car's ground point. The defaults
+// are the plain figures.
+struct Framing {
+    float distance = QRCarPreview::kEyeDistance;
+    float height = QRCarPreview::kEyeHeight;
+    float lookHeight = QRCarPreview::kLookHeight;
+};
+
+// The framing for a car's body. A body over kFramedReach gets all three figures enlarged alike: it
+// is seen at the same pitch and takes up as much of the view as one of just that reach. Smaller
+// bodies keep the plain figures.
+Framing framingOf(const Car& car) {
+    // The corners reach furthest from the centre, and the orbit passes all of them.
+    const float reach = std::hypot(car.halfLength, car.halfWidth);
+    const float scale = std::max(1.0f, reach / kFramedReach);
+    Framing framing;
+    framing.distance *= scale;
+    framing.height *= scale;
+    framing.lookHeight *= scale;
+    return framing;
+}
+
+// The eye on its circle around the ground point `p`, turned toward the look point above it.
+QRCarPreview::Eye eyeAround(glm::vec3 p, float heading, float angle, const Framing& framing) {
+    const float theta = angle + heading + QRCarPreview::kEyeTurn;
+    QRCarPreview::Eye eye;
+    eye.position = {p.x + framing.distance * std::cos(theta), p.y + framing.distance * std::sin(theta),
+                    p.z + framing.height};
+    const glm::vec3 d = glm::normalize(glm::vec3(p.x, p.y, p.z + framing.lookHeight) - eye.position);
+    eye.yaw = std::atan2(d.y, d.x);
+    eye.pitch = std::asin(std::clamp(d.z, -1.0f, 1.0f));
+    return eye;
+}
+
+}  // namespace
+
 QRCarPreview& QRCarPreview::shared() {
     static QRCarPreview preview;
     return preview;
 }
 
 QRCarPreview::Eye QRCarPreview::orbit(glm::vec3 p, float heading, float angle) {
-    // At heading 0 and angle 0 theta is 0.9, so the eye stands about 3.85 along x and 4.86 along y
-    // from the car and 1.8 up. Looking at a point 0.7 high, it pitches down by about 0.18 radians.
-    const float theta = angle + heading + kEyeTurn;
-    Eye eye;
-    eye.position = {p.x + kEyeDistance * std::cos(theta), p.y + kEyeDistance * std::sin(theta), p.z + kEyeHeight};
-    const glm::vec3 d = glm::normalize(glm::vec3(p.x, p.y, p.z + kLookHeight) - eye.position);
-    eye.yaw = std::atan2(d.y, d.x);
-    eye.pitch = std::asin(std::clamp(d.z, -1.0f, 1.0f));
-    return eye;
+    // The plain figures, for a body they suit. At heading 0 and angle 0 the eye is turned by 0.9, so
+    // it stands about 3.85 along x and 4.86 along y from the car and 1.8 up. Looking at a point 0.7
+    // high, it pitches down by about 0.18 radians.
+    return eyeAround(p, heading, angle, Framing{});
 }
 
 void QRCarPreview::show(const std::string& id, const CarPreviewHost& host) {
@@ -70,7 +108,8 @@
 void QRCarPreview::camera(const CarPreviewHost* host, float angle) {
     if (!host || !host->car || !*host->car || !shown) return;
     const Car& car = **host->car;
-    const Eye eye = orbit(car.position, car.yaw, angle);
+    // The size is that of the car in the slot, like its place; up to kFramedReach this is orbit().
+    const Eye eye = eyeAround(car.position, car.yaw, angle, framingOf(car));
     if (host->camPos) *host->camPos = eye.position;
     if (host->yaw) *host->yaw = eye.yaw;
     if (host->pitch) *host->pitch = eye.pitch;
